Saving a button set can claim success or report failure wrongly. When a source picture is read-only, the saved set keeps the old colours although the save reports success. If another program creates the chosen folder at the wrong moment, the save fails with a message that gives no real reason, where it should take the next free name. When the user folder cannot be created, the message hides the actual cause, and with an empty user folder path the save aims outside both set folders. Please make saving recolour copies of read-only GIFs, survive that collision and report these failures accurately.

The worst of these problems is the silent one, so I start there. `SaveButtonSetAs` copies each picture with `fs::copy_file` and then calls `RecolorGifFile` on the copy. `copy_file` carries over the attributes of the source as well as its contents, so a read-only source gives a read-only copy. `RecolorGifFile` rewrites the colour table in place, which needs write access, and it returns false when it can't open the file. That result is dropped, so the user gets a set with the requested name and the wrong colours.

Take a source `up.gif` with mode 0444 and a correction with hue 120. At present the target `up.gif` also gets mode 0444, the recolouring fails for an ordinary user, and the function still goes on to return the chosen name. With the new code the copy gets owner read and write permission first, so its mode becomes 0644, and the recolouring can open it. The source file is not touched in either case. Pictures in an installation folder are probably where read-only files are most common, and those are exactly the ones a user would want to recolour.

Checking the result of `RecolorGifFile` looks like the obvious remedy, but it doesn't work alone. The function returns false for a file that is not a GIF as well as for one it can't write, and the present comment relies on that: non-GIF copies are meant to fail the signature test and stay as they are. If I treated false as an error, saving a set with a BMP in it would stop working. Removing the cause is better, and the one step that can newly fail, changing the permissions, gets its own error message.

I also considered writing the copy by hand through streams, so that the new file gets default permissions. That would replace one well-understood library call with my own read and write loops and their error handling. Keeping `copy_file` and adding the two owner bits afterwards is smaller, and it leaves the group and other permissions as they came from the source.

The permissions are changed only when one of the owner bits is missing. Some file systems refuse permission changes, and a copy that is already readable and writable should not fail there because of a call that achieves nothing. I include the read bit because `RecolorGifFile` has to read the table before it writes it, and a source can be readable through its group while its owner bits are clear.

The second problem is the gap between checking a name and creating its folder. The present loop looks for a free name once, and `create_directory` runs afterwards. If another process creates the same folder in between, `create_directory` returns false without setting `ec`. The code rightly refuses to fill that folder, but it then builds its message from an error code that holds no error, so the text after the colon describes success.

Suppose "Blue" is taken and "Blue[2]" is free when the loop checks it, but another instance creates "Blue[2]" just before this one does. Today the save fails with that meaningless reason. The function promises the smallest suffix that names no existing set, and at that point the answer is simply "Blue[3]". So the check and the creation belong in one loop: a name that turns out to be in use is handled like a name that was found in use, and the search moves on.

What appears in the gap can also be a plain file instead of a folder. Then `create_directory` does set `ec`, to `std::errc::file_exists`, so I treat that code as one more taken name. Any other error ends the search at once. This matters because a missing permission or a full disk would fail for every suffix, and a loop that ignored such errors would never finish. Each attempt that does not end the search moves to a new suffix, so it can't get stuck on one name either.

The third problem is the lost reason for a parent folder that can't be made. `create_directories` stores its result in `ec`, and the following `create_directory` overwrites it. If the user folder is `/data/Navigation/Advanced`, `/data/Navigation` does not exist and `/data` is not writable, the first call fails with a permission error. The second then fails because its parent is missing, and the user reads that there is no such file or directory. With a check right after `create_directories`, the message names the user folder and gives the permission error.

An existing user folder is not an error for `create_directories`: it returns false with `ec` clear. The new check therefore has to look at `ec` and not at the return value, otherwise every save after the first would fail. I make this call once, before the name search, since the suffix has no influence on the parent folder.

The last case is an empty `folders.user`. `NameTaken` already skips an empty user path, but the save still joins it with the name, and the resulting path lies outside both set folders. Depending on what `JoinPath` gives for an empty first part, this is probably the root or the working folder. The check on the parent would stop most of this, but its message would contain an empty path. An explicit error before any folder is created is clearer, and it comes after the name check so that a bad name still gets its present message.

I split the work into two helpers, since both parts now have several ways to fail. `CreateSetFolder` returns the name it settled on as a `Result<std::string>`, which `SaveButtonSetAs` can keep and return at the end. `CopyPicture` returns a `Status`, because it has no value to give back. `Status` comes from `platform/result.h`, which I include directly now that the helpers depend on it. The comment at the top should mention both the retry and the write permission.

Ordinary callers should notice no difference. With "Blue", "Blue[2]" and "Blue[3]" taken, the result is still "Blue[4]", because each try starts from the original name. Targets keep their names, the text for a failed copy is unchanged, and copies made before a failure stay where they are. The one visible addition in normal use is that a saved copy is always readable and writable by its owner, even with a neutral correction, which seems right for a file in the user's own folder.

A test should save a GIF whose source has only read permissions and compare the colour table of the copy with the corrected colours. It should check the owner write bit of the copy as well, because a test run as root could write to the file anyway, and it should confirm that the source keeps its mode and bytes. A second test should pass an empty user path and expect an error. A third can put a plain file where a parent of the user folder belongs and check that the message names the user folder. The collision is hard to provoke reliably without a hook between the check and the creation, so I would cover that loop by review and by the existing kind of suffix test.

@@ -1,9 +1,10 @@
 /*
  * Maps set names to folders on disk and a folder's files to the fixed button slots. Loading checks
  * the name, picks the user or installation folder, then matches the sorted file names against the
- * slot base names. Saving looks for a name free in both places, creates that folder under the user
- * one, copies each picture and recolours the copy, so the source files keep their colours. Listing
- * and loading treat a folder that can't be opened as an empty one.
+ * slot base names. Saving looks for a name free in both places and creates that folder under the
+ * user one, going on to the next name when another program was faster. It then copies each picture,
+ * makes the copy writable and recolours it, so the source files keep their colours and permissions.
+ * Listing and loading treat a folder that can't be opened as an empty one.
  */
 #include "imaging/buttons/button_sets.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/buttons/gif_recolor.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 
 namespace tamo {
 
@@ -33,6 +35,27 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Copies the picture `source` to `target` and recolours the copy by `c`.
+Status CopyPicture(const std::string& source, const std::string& target,
+                   const ColorCorrection& c) {
+  std::error_code ec;
+  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    return Error{"Can't copy " + source + " to " + target + ": " + ec.message()};
+  }
+  // The copy takes over the source's permissions, and recolouring rewrites the file in place: the
+  // copy of a read-only picture would keep its old colours. Permissions that suffice are left
+  // alone, as some file systems refuse to change them.
+  constexpr fs::perms kOwnerAccess = fs::perms::owner_read | fs::perms::owner_write;
+  fs::perms perms = fs::status(target, ec).permissions();
+  if (!ec && (perms & kOwnerAccess) != kOwnerAccess) {
+    fs::permissions(target, kOwnerAccess, fs::perm_options::add, ec);
+  }
+  if (ec) return Error{"Can't make " + target + " writable: " + ec.message()};
+  // Non-GIF copies fail the signature test and stay as they are, so false is not an error here.
+  RecolorGifFile(target, c);
+  return Status::Ok();
 }
 
 // A set name becomes one folder name: no separators, not "." or "..".
@@ -62,6 +85,30 @@
 bool NameTaken(const ButtonSetFolders& folders, const std::string& name) {
   return (!folders.user.empty() && Exists(JoinPath(folders.user, name))) ||
          (!folders.installation.empty() && Exists(JoinPath(folders.installation, name)));
+}
+
+// Creates the folder of a new set below the user folder and returns the set's name: `name`, or
+// `name` with the first free suffix. Requires: folders.user is not empty.
+Result<std::string> CreateSetFolder(const ButtonSetFolders& folders, const std::string& name) {
+  std::error_code ec;
+  // False only means that the folder was there already; ec tells whether the call failed.
+  fs::create_directories(folders.user, ec);
+  if (ec) return Error{"Can't create the folder " + folders.user + ": " + ec.message()};
+  std::string chosen = name;
+  for (int n = 2;; ++n) {
+    if (!NameTaken(folders, chosen)) {
+      std::string folder = JoinPath(folders.user, chosen);
+      if (fs::create_directory(folder, ec)) return chosen;
+      // A folder that appeared after the name check gives false without an error, a file gives
+      // file_exists. Either way the name is taken now. Other errors would meet every name.
+      if (ec && ec != std::errc::file_exists) {
+        return Error{"Can't create the folder " + folder + ": " + ec.message()};
+      }
+    }
+    // Each try starts from the original name, so suffixes don't pile up: with "tamo" and "tamo[2]"
+    // taken, the result is "tamo[3]".
+    chosen = name + "[" + std::to_string(n) + "]";
+  }
 }
 
 }  // namespace
@@ -116,20 +163,13 @@
   if (!IsPlainName(name)) {
     return Error{"A button set name cannot be empty or contain '/' or '\\'"};
   }
-  std::string chosen(name);
-  // Each try starts from the original name, so suffixes don't pile up: with "tamo" and "tamo[2]"
-  // taken, the result is "tamo[3]".
-  for (int n = 2; NameTaken(folders, chosen); ++n) {
-    chosen = std::string(name) + "[" + std::to_string(n) + "]";
+  // Joined with a name, an empty path would point outside both set folders.
+  if (folders.user.empty()) {
+    return Error{"There is no user folder to save the button set in"};
   }
-  std::string folder = JoinPath(folders.user, chosen);
-  std::error_code ec;
-  fs::create_directories(folders.user, ec);
-  // Creating a folder that already exists returns false, so one that appeared after the name check
-  // is not filled. A missing parent fails here as well.
-  if (!fs::create_directory(folder, ec) || ec) {
-    return Error{"Can't create the folder " + folder + ": " + ec.message()};
-  }
+  Result<std::string> chosen = CreateSetFolder(folders, std::string(name));
+  if (!chosen.ok()) return chosen;
+  std::string folder = JoinPath(folders.user, *chosen);
   for (int slot = 0; slot < kButtonSlots; ++slot) {
     const std::string& source = images[slot].path;
     if (source.empty()) continue;
@@ -138,11 +178,8 @@
     // looks for.
     std::string target = JoinPath(folder, std::string(kButtonSlotNames[slot].base_name) +
                                               std::string(ext.empty() ? "." : ext));
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
-      return Error{"Can't copy " + source + " to " + target + ": " + ec.message()};
-    }
-    // Non-GIF copies fail the signature test and stay as they are.
-    RecolorGifFile(target, c);
+    Status copied = CopyPicture(source, target, c);
+    if (!copied.ok()) return copied.error();
   }
   return chosen;
 }
